The message tests look for certain words, figures and paths in each box, but they never check that the Japanese around them consists of whole code page 932 characters. A text with a lost byte in mid-sentence would pass and show the user garbage. None of the example paths or names has a character whose second byte equals a backslash, the classic trap of this code page. The status text for checking an unfinished index is not tested at all. Please cover these three cases for the boxes, the summary notes and the status texts, without weakening any present check.

The texts under test are byte strings in code page 932, Japanese first and then English. The header promises that every text stays in that code page, because paths come from the client in it and the library's texts are ASCII. The present tests hold only fragments of this promise: they look for the index word at the start, for English sentences, for figures and for the path.

What lies between those fragments is unchecked. In the busy box, `rfind(kIndexWord, 0)` fixes the first twelve bytes, one `find` fixes the English sentence, and `substr` fixes the path at the end. The rest of the Japanese sentence can hold anything. These texts are probably written with hex escapes, as the literals in the tests are, and there a dropped byte is easy to miss in review.

A lost byte matters because most Japanese characters in this code page take two bytes: a lead byte and a trail byte. If the trail byte is missing, the lead byte claims the next byte instead, so a line feed or the first byte of the following character disappears into a wrong character. The user then sees garbage in a box that is meant to say what to do next.

I therefore want one check that walks a text character by character. A byte below 0x80 stands alone, and so does a half-width katakana from 0xA1 to 0xDF. The bytes 0x80, 0xA0 and everything above 0xFC cannot begin a character here. Any other byte is a lead byte, and a trail byte from 0x40 to 0xFC, except 0x7F, must follow it.

`FindBrokenCharacter` returns the offset at which the first broken character begins, or `std::string::npos` when there is none. A plain true or false would be shorter, but a failed expectation would then say only that something is wrong somewhere in a long text. With the offset, the failure names the byte to look at. It also reads like the `find` calls around it, which compare with `npos` too.

Two inputs show the behaviour. The index word passes, because its six pairs all have valid trail bytes, so the result is `npos`. The four bytes 0x83 0x43 0x83 0x0A hold one whole character, then a lead byte followed by a line feed. The line feed is below 0x40, so the result is 2, the offset of the second lead byte. If such a fault stood in the middle of the busy box, the present expectations would still hold, while the new one fails.

The helper has enough branches to deserve its own cases, since a wrong helper could approve anything. The table covers the empty text, plain ASCII, both example paths and a half-width katakana, all of which are sound. On the other side are a lead byte at the very end, one before a line feed, one before an English parenthesis, one before 0x7F, and two bytes that can never begin a character.

The check has a limit that I accept. It tests the structure of the bytes and not their meaning, so a wrong but well-formed character passes, and some text in another encoding could pass by chance. The expectations on the opening words remain in place and cover part of that. Comparing whole Japanese sentences would catch more, but it would repeat every text in the tests and break with each rewording.

The second gap concerns paths. `kPath` contains Japanese, but none of its trail bytes is 0x5C, the byte of a backslash. The character 表 is 0x95 0x5C, and code that treats a path byte by byte takes its second half for a separator. The new `kBackslashTrailPath` holds exactly this character followed by a real separator, so the bytes 0x5C 0x5C stand next to each other. Code that collapses doubled separators would damage it, and the present example would not reveal that.

I give this path its own test instead of changing `kPath`, so that the existing expectations keep their example. The test runs the four boxes through one table. The busy and failure boxes must contain the path, the open failure box must contain it with a line feed after it, and the full volume box must contain it after `index: ` and before a line feed. These forms match what the present tests already ask for with `kPath`.

The failure box can also name the message at which the job stopped, and that name comes in the client's code page as well. I set `failedAt` to a different folder containing the same character, and expect the whole line from `message: ` to its line feed. The folder has to differ from the index path, because otherwise finding the index path in the text could succeed through the message line alone and prove nothing.

The summary notes take names and a log path from outside too, so their table gets one more row. It has four refused messages and three names, the first of which begins with 0x95 0x5C, and a log path with a Japanese folder. By the rule of the neighbouring rows the result is `skipped: 4`, the three indented names and a last line with three dots and the log path in parentheses. The loop already compares the complete text, so it needs no further check there.

The status texts need the same treatment. The present expectations name the repairing, repaired, rebuilding and rebuilt texts, while `kCheckingStatus`, which the header also declares, has none. I loop over all five and expect that each is not empty, is made of whole characters and begins with a byte of at least 0x80. I do not pin the English wording of the checking text, because the header promises only Japanese first and then the same in English.

In the tests of the open failure, the job failure and the full volume, I check both variants of each box, because the flag for a tried repair or for counting stored messages selects different sentences. For the full volume this means keeping the uncounted text in a variable instead of searching a temporary; the expectation that it lacks `messages stored` stays as it is. The remaining cost is one include, `<cstddef>`, for `std::size_t`. The program itself does not change.

@@ -2,6 +2,7 @@
 // then English, and everything the user needs to act on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,47 @@
 // The path holds code page 932 bytes, so checks that compare the end of a message with kPath show
 // the path is passed on byte for byte.
 const std::string kPath = "C:\\Edmax\\\x8C\x9F\x8D\xF5\\cascket";  // C:\Edmax\検索\cascket
+
+// C:\Edmax\表\mail, with a character whose second byte is that of a backslash (0x5C).
+const std::string kBackslashTrailPath = "C:\\Edmax\\\x95\\\\mail";
+
+// The offset at which the first broken character of a code page 932 text begins, or npos when all are whole: a byte
+// below 0x80 or a half-width katakana (0xA1 to 0xDF) stands alone, a lead byte needs a trail byte after it.
+std::size_t FindBrokenCharacter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) continue;
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || i + 1 == text.size()) return i;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The check that the tests below rely on: whole texts pass, a broken one gives the offset of its lead byte.
+TEST(JobMessages, BrokenCharactersAreFoundWhereTheyBegin) {
+  const struct {
+    std::string text;
+    std::size_t broken;
+  } cases[] = {
+      {"", std::string::npos},
+      {"index", std::string::npos},
+      {kIndexWord, std::string::npos},
+      {kPath, std::string::npos},
+      {kBackslashTrailPath, std::string::npos},
+      {"\xB1 half-width", std::string::npos},
+      // A lead byte at the end, before a line feed, before an English parenthesis and before 0x7F.
+      {"ab\x83", 2},
+      {"\x83\x43\x83\n", 2},
+      {"\x83(the index)", 0},
+      {"\x83\x7F", 0},
+      // Bytes that begin no character.
+      {"a\xA0", 1},
+      {"\xFDx", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindBrokenCharacter(c.text), c.broken) << c.text;
+}
 
 // rfind with position 0 tests that the text begins with the index word; the path must also be the
 // very end of the text.
@@ -22,6 +64,7 @@
   const std::string text = FormatIndexBusyMessage(kPath);
   EXPECT_EQ(text.rfind(kIndexWord, 0), 0u);
   EXPECT_NE(text.find("The index is in use by another program. Close that program and try again."), std::string::npos);
+  EXPECT_EQ(FindBrokenCharacter(text), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - kPath.size()), kPath);
 }
 
@@ -37,6 +80,8 @@
   const std::string afterRepair = FormatOpenFailureMessage(kPath, nullptr, 4, true);
   EXPECT_NE(afterRepair.find("a repair did not make it open"), std::string::npos);
   EXPECT_NE(afterRepair.find("error: unknown error (4)"), std::string::npos);
+  EXPECT_EQ(FindBrokenCharacter(text), std::string::npos);
+  EXPECT_EQ(FindBrokenCharacter(afterRepair), std::string::npos);
 }
 
 // With the last argument set to true the stored count is shown; with false, as for a purge, it is
@@ -59,6 +104,8 @@
   const std::string purge = FormatJobFailureMessage(kPath, outcome, "I/O problem", false);
   EXPECT_EQ(purge.find("messages stored"), std::string::npos);
   EXPECT_EQ(purge.find("message: "), std::string::npos);
+  EXPECT_EQ(FindBrokenCharacter(text), std::string::npos);
+  EXPECT_EQ(FindBrokenCharacter(purge), std::string::npos);
 }
 
 // Notes are empty unless something happened, and each begins with a newline, in the order skipped,
@@ -82,6 +129,13 @@
        "",
        "\nskipped: 1\n  taro\\0002.eml: invalid argument (1)\nrepaired: yes"},
       {0, {}, true, true, "", "\nrepaired: yes\nrebuilt: yes"},
+      // Names and the log path keep their code page 932 bytes, also a second byte that is that of a backslash.
+      {4,
+       {"\x95\\\\0002.eml: x (1)", "b: x (1)", "c: x (1)"},
+       false,
+       false,
+       "J:\\\x8C\x9F\x8D\xF5\\Corvidex.log",
+       "\nskipped: 4\n  \x95\\\\0002.eml: x (1)\n  b: x (1)\n  c: x (1)\n  ... (J:\\\x8C\x9F\x8D\xF5\\Corvidex.log)"},
       // No more than three are named; the log holds them all.
       {5,
        {"a: x (1)", "b: x (1)", "c: x (1)"},
@@ -133,7 +187,41 @@
   EXPECT_EQ(text.find("database problem"), std::string::npos);
   EXPECT_EQ(text.find("damaged"), std::string::npos);
   EXPECT_EQ(text.find("error"), std::string::npos);
-  EXPECT_EQ(FormatVolumeFullMessage(kPath, outcome, false).find("messages stored"), std::string::npos);
+  const std::string purge = FormatVolumeFullMessage(kPath, outcome, false);
+  EXPECT_EQ(purge.find("messages stored"), std::string::npos);
+  EXPECT_EQ(FindBrokenCharacter(text), std::string::npos);
+  EXPECT_EQ(FindBrokenCharacter(purge), std::string::npos);
+}
+
+// Code that reads a path byte by byte would take the second byte of such a character for a separator; every box
+// must show the path, and the message at which the job failed, with the bytes they came with.
+TEST(JobMessages, BoxesKeepASecondByteThatLooksLikeABackslash) {
+  JobOutcome failed;
+  failed.stored = 1;
+  failed.failed = true;
+  failed.errorCode = 5;
+  // Another folder than the index's, so that the index path is not found in this line.
+  failed.failedAt = "C:\\mail\\\x95\\:0043.eml";
+  JobOutcome full;
+  full.volumeFull = true;
+  full.freeBytes = 1024 * 1024;
+  full.neededBytes = 2 * 1024 * 1024;
+  const std::string failure = FormatJobFailureMessage(kBackslashTrailPath, failed, "I/O problem", true);
+  const struct {
+    const char* box;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"busy", FormatIndexBusyMessage(kBackslashTrailPath), kBackslashTrailPath},
+      {"open", FormatOpenFailureMessage(kBackslashTrailPath, "I/O problem", 5, false), kBackslashTrailPath + "\n"},
+      {"failure", failure, kBackslashTrailPath},
+      {"failure, message", failure, "message: " + failed.failedAt + "\n"},
+      {"full", FormatVolumeFullMessage(kBackslashTrailPath, full, true), "index: " + kBackslashTrailPath + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.text.find(c.shown), std::string::npos) << c.box;
+    EXPECT_EQ(FindBrokenCharacter(c.text), std::string::npos) << c.box;
+  }
 }
 
 // Rounding is to the nearest tenth: the halfway point 0.05 MiB lies at 52428.8 bytes, so 52428
@@ -158,6 +246,13 @@
   EXPECT_EQ(std::string(kRebuildingStatus).rfind(kIndexWord, 0), 0u);
   EXPECT_NE(std::string(kRebuildingStatus).find("(rebuilding the index)"), std::string::npos);
   EXPECT_NE(std::string(kRebuiltStatus).find("(the index was rebuilt)"), std::string::npos);
+  // All of them, the checking text too, are whole characters and begin with one that is not ASCII.
+  for (const char* status : {kRepairingStatus, kRepairedStatus, kRebuildingStatus, kRebuiltStatus, kCheckingStatus}) {
+    const std::string text = status;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(FindBrokenCharacter(text), std::string::npos) << text;
+    EXPECT_GE(static_cast<unsigned char>(text[0]), 0x80) << text;
+  }
 }
 
 }  // namespace
